Reading the song catalog or the gun list currently accepts any JSON object, even one with no entries. When the stored data version is newer, a stored copy such as "{}" therefore becomes the catalog, and the player has no songs although the built-in list is intact.

A song or gun list without entries should count as unusable wherever it comes from: the next source in the existing order is tried, and the log says the list was empty. If no source has entries, the data in memory stays as it is and the existing error is logged, with wording that also covers an empty list.

LoadLocationData tries up to three sources: the stored copy when m_isNewerConfigInAPK is false, the built-in resource with the location suffix, and the plain built-in resource. Each step decides only on whether a record came back. Engine::FromJson returns nothing when the text is not JSON, is not an object or has a value of the wrong type, but it keeps the default for a missing or null key. An object without its ListSong key therefore parses successfully into a record whose list is empty, and LoadLocationData returns it as a good result.

Take a player without a location suffix, built-in version 12 and stored version 13, whose stored "ListSongServers.json" holds "{}". StoredDataText returns the text because it is not empty, FromJson gives a ListSongServersConfig with zero songs, and the function returns at once. LoadListSongServers moves that record into ListSong and sets m_isListSongLoaded. GetSongData then finds nothing for any id, so PlaySong by id does nothing and menu music has no entry to load. With the new code the record fails the entry check, a warning says that the stored data "ListSongServers" has no entries, and the built-in catalog is read instead.

The location-specific resource has the same weakness. If "ListSongServers_VN" is {"Version":3,"ListSong":[]}, the present code returns it and never reaches the plain "ListSongServers". Under the new code it is logged as an error and the plain list is used. The gun list goes through the same template, so an empty "ListGunData" is treated alike. That matters because the profile refers to guns by their position in ListGun, and no position is valid in an empty list.

I could make the check in LoadListSongServers and LoadListsGunData after the record arrives, but by then the fallback order has already stopped at the empty source, and the loader could only give up. The decision has to sit where the sources are tried. Putting it into ParseBuiltInData is not right either, because that function also reads GameConfigVersion, which has no list. So I add a thin ParseBuiltInList on top of it, and two HasEntries overloads that say which member is the list for each record type. A third record type passed to LoadLocationData then needs its own overload, and the compiler points that out; the comment above the template mentions it.

Making FromJson stricter about missing keys would be a far wider change. Every record in the program relies on defaults for missing keys, which is probably what lets older files be read by newer code. It also would not catch an explicit empty array, which is valid JSON with every key present.

The plain built-in resource is the last source, so an empty one now gives nothing rather than an empty record. LoadListSongServers then takes its existing failure path: ListSong is left alone, m_isListSongLoaded is not set, and ApplyFirstSongTheme is not called from there. That costs nothing, since an empty catalog has no first song to receive a theme. The two error messages say the built-in resource is missing, which would be misleading in this case, so they become "missing or empty". The warning for a stored copy that cannot be parsed keeps its exact text; only the reason in the middle varies.

One thing stays deliberately as it is. When the stored catalog is rejected, m_gameDataVersion still holds the stored version, exactly as it does today when the stored text cannot be parsed. Whether the server check should then fetch the list again is a separate question, and I would have to check the download code before touching it.

A test should store a newer version together with a catalog of "{}" and expect GetAllSong to match the built-in list, then repeat this with an explicit empty ListSong array. The gun list deserves the same pair. A suffixed built-in resource with an empty list should fall through to the plain one, and a stored catalog with a single song must still win over the built-in data, so that the check does not reject short lists.

@@ -30,6 +30,23 @@
   return record;
 }
 
+// Reading a record keeps the default of a missing key, so "{}" parses into a list without entries.
+// Such a list is of no use to the game, and these tell it from a real one.
+bool HasEntries(const ListSongServersConfig& catalog) { return !catalog.ListSong.empty(); }
+bool HasEntries(const ListGunDataModel& guns) { return !guns.ListGun.empty(); }
+
+// As ParseBuiltInData, for a record that holds a list: one without entries is logged and gives
+// nothing, so the caller goes on to its next source.
+template <class Record>
+std::optional<Record> ParseBuiltInList(std::string_view name) {
+  auto record = ParseBuiltInData<Record>(name);
+  if (record && !HasEntries(*record)) {
+    Common::LogErrorFormat("The built-in data \"{}\" has no entries", name);
+    return std::nullopt;
+  }
+  return record;
+}
+
 // The stored copy's text; nothing when it is missing, unreadable or empty.
 std::optional<std::string> StoredDataText(const std::string& name) {
   if (!DataFileStore::Exists(name)) return std::nullopt;
@@ -69,30 +86,35 @@
 
 // For a player located in VN the order is stored "ListSongServers_VN.json" (only if the stored
 // version is newer), built-in "ListSongServers_VN", then built-in "ListSongServers". A stored copy
-// under the plain name is not tried when there is a suffix. The body lives here, so only code in
-// this source file can instantiate it for a new record type.
+// under the plain name is not tried when there is a suffix. A source whose list has no entries is
+// passed over like one that cannot be read. The body lives here, so only code in this source file
+// can instantiate it for a new record type, which also needs its own HasEntries.
 template <class Record>
 std::optional<Record> GameManager::LoadLocationData(std::string_view baseName) {
   const std::string location = GetFileNameSpecificLocation(std::string(baseName));
   if (!m_isNewerConfigInAPK) {
     if (auto text = StoredDataText(location + DATA_EXTENSION)) {
-      if (auto record = Engine::FromJson<Record>(*text)) return record;
-      Common::LogWarningFormat("The stored data \"{}\" cannot be read; the built-in one is used",
-                               location);
+      auto record = Engine::FromJson<Record>(*text);
+      if (record && HasEntries(*record)) return record;
+      const std::string_view reason = record ? "has no entries" : "cannot be read";
+      Common::LogWarningFormat("The stored data \"{}\" {}; the built-in one is used", location,
+                               reason);
     }
   }
   // Without a suffix both names are the same, and the last line reads it once.
   if (location != baseName) {
-    if (auto record = ParseBuiltInData<Record>(location)) return record;
-  }
-  return ParseBuiltInData<Record>(baseName);
+    if (auto record = ParseBuiltInList<Record>(location)) return record;
+  }
+  return ParseBuiltInList<Record>(baseName);
 }
 
 void GameManager::LoadListSongServers() {
   auto catalog = LoadLocationData<ListSongServersConfig>(GameDataFilePath::LIST_SONG_SERVERS_PATH);
-  // On failure the catalog in memory is left as it was.
+  // On failure, which includes finding no list with songs in it, the catalog in memory is left as
+  // it was.
   if (!catalog) {
-    Common::LogError("No song catalog can be read: the built-in ListSongServers is missing");
+    Common::LogError(
+        "No song catalog can be read: the built-in ListSongServers is missing or empty");
     return;
   }
   ListSong = std::move(*catalog);
@@ -105,7 +127,7 @@
 void GameManager::LoadListsGunData() {
   auto guns = LoadLocationData<ListGunDataModel>(GameDataFilePath::GUN_DATA_FILE_PATH);
   if (!guns) {
-    Common::LogError("No gun list can be read: the built-in ListGunData is missing");
+    Common::LogError("No gun list can be read: the built-in ListGunData is missing or empty");
     return;
   }
   listGunData = std::move(*guns);
